The window test for pressing a component stops after the reopened demo's cylinder has been dragged back. That last drag is never saved, so a sheet that was itself read from a file is never written and read again. A frame or position that gets lost only on this second trip through the file would go unnoticed.

Please have the test save, close and reopen the demo a second time. It should check that the cylinder lies where the last drag left it, that the first press selects it alone, and that it can still be dragged. The existing checks stay.

The test makes one full trip through the file today. It drags the cylinder 32 pixels right on the demo as first opened, clicks Save and Close, and triggers the first entry of the recent list. It then presses the cylinder on the reopened sheet and drags it 32 pixels back left. After that it grabs a picture, checks that no message box was asked, and ends. The second drag is only observed in memory, through the wait for `cylinder->box[0] < moved_left`.

That leaves one path out. The first save writes a sheet that came from the demo file and was edited once. A save of the reopened sheet writes objects that were rebuilt from a file the program itself wrote. The header comment explains why this matters: frames are made from what the file held, and a frame without its drawing type makes the press miss the component. If the reader leaves something incomplete that the screen tolerates but the writer passes on, the damage shows only after a second reopen.

A concrete case makes the gap clear. Suppose one pixel is 1024 units and the cylinder's left edge starts at 40960. The first drag would take it to about 73728, and the drag back would return it to about 40960. If saving the reopened sheet wrote the old 73728 again, the present test would still pass, because it never saves at that point. With the second trip, the comparison of the reopened left edge with the remembered one sees 73728 against 40960 and fails.

I want the second trip to use the same menu path as the first: Save, the check that the modified flag is cleared, Close, the wait for zero windows, the recent entry, the wait for one window, and the lookup by name. Writing those steps out again would double the longest part of the test, and the two copies could drift apart. I therefore move them into a helper, `SaveCloseAndReopen`, which takes the row by pointer. It reads the old row for the modified check and stores the new row after the lookup, so the caller cannot go on with a stale row by accident.

The drag is the other repeated gesture. The two present loops differ only in sign: one moves to `start + QPoint(step, 0)`, the other to `again - QPoint(step, 0)`, both with steps of 8, 16, 24 and 32. A helper `DragSideways` with a signed distance covers both. For 32 it gives offsets 8, 16, 24 and 32, and for -32 it gives -8, -16, -24 and -32. The pointer events are therefore the same as today, including the release at the full distance.

The helper also takes over the wait for movement. It reads the component's left edge before the first move and waits until the edge has gone in the direction of the sign. For the first drag that is the same condition as `cylinder->box[0] > left`, since a press alone should not move anything. The upper bound of `40 * units` stays in the test body for the first drag only. I do not extend it to the drag left, because rounding on the grid may differ with the direction and nothing here settles that.

I keep the presses in the test body rather than hiding them in a helper. On the reopened sheet, the check that exactly one object is marked sits between the press and the first move, and it is worth reading there. On the demo as first opened, the test checks only the cylinder and the drawing frame, and I see no need to change what it asks there.

I also considered a loop over the two reopens. It would remove a few repeated lines, but it would re-indent the whole second half of the test and make the first reopen harder to follow. A separate test case is less attractive still: the fixture says that the program is started once per test program, so the second trip belongs in the same run.

Both helpers use the fatal wait and assert macros, so they have to return void, and a fatal failure inside them ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed close or a missing recent entry would let the test carry on with object pointers of a sheet that may be gone. For the same reason I copy the left edge into `back_left` before closing and look up the cylinder and the drawing frame again after the reopen.

The second save has one timing question. `Click` refuses a greyed entry, and between the two saves every window has been closed and one opened again. The menu states probably follow the active sheet with some delay, so I wait until the Save entry is enabled before the second trip starts. The first trip keeps its immediate click, so nothing that holds today becomes more lenient. Before that wait, the test also asserts that the drag on the reopened sheet set the modified flag, just as it does for the first drag.

After the second reopen the test pins down four things: the left edge equals `back_left`, nothing is marked before the press, the press marks the cylinder and nothing else, and a drag right moves it again. I compare only the left edge and not the whole box, because the drags are horizontal. The sheet again ends modified and unsaved, as it does now, so the program's shutdown starts from a similar state.

The second trip goes after the picture is grabbed, so `component_press_reopened.png` still shows the demo after its first reopen. It goes before the check on `box.asked()`, so that check also covers the second save and close: a question to the user during either one fails the test. The header comment has to mention the second reopen too, and its sentence about the first hit test now applies to each reopen.

@@ -1,6 +1,7 @@
 // A press on a component of the demo selects that component, on the demo as first opened and
 // after it has been edited, saved, closed and reopened from the recent list, and the reopened
-// component can be dragged. The press after the reopen is the first hit test of the reopened
+// component can be dragged. The same holds once that drag has been saved and the demo closed and
+// reopened a second time. The press after each reopen is the first hit test of the reopened
 // sheet: the components' frames are made from what the file held, so a component whose frame
 // came back without its drawing type was missed and the drawing frame around the demo taken.
 // The real program, started in-process on a scratch base, driven with the mouse and the menus.
@@ -51,6 +52,32 @@
   return nullptr;
 }
 
+// Drags `component`, already pressed at `start`, sideways by `pixels` (to the left when negative)
+// in four steps and releases it; returns once it has moved that way.
+void DragSideways(SheetView* view, const KbObject* component, QPoint start, int pixels) {
+  const int left = component->box[0];
+  for (int quarter = 1; quarter <= 4; ++quarter)
+    QTest::mouseMove(view->viewport(), start + QPoint(pixels * quarter / 4, 0));
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(pixels, 0));
+  WAIT_UNTIL(pixels > 0 ? component->box[0] > left : component->box[0] < left);
+}
+
+// File > Save and File > Close on the sheet of *row, the only one open; then the first entry of
+// the recent list opens `path` again, and its new row comes back in *row.
+void SaveCloseAndReopen(CKestraneApp& app, const std::string& path, int* row) {
+  CMainFrame& frame = *app.MainFrame();
+  ASSERT_TRUE(Click(frame, names::kCmdSave));
+  EXPECT_EQ(GetSheetRow(*row)->flags & kSheetModified, 0);
+  ASSERT_TRUE(Click(frame, names::kCmdCloseWindow));
+  WAIT_EQ(SubWindows(app), 0);
+  QAction* recent = MenuEntry(frame, names::kCmdRecentFileFirst);
+  ASSERT_NE(recent, nullptr);
+  recent->trigger();
+  WAIT_EQ(SubWindows(app), 1);
+  *row = FindSheetByName(path.c_str());
+  ASSERT_GT(*row, 0);
+}
+
 TEST_F(ComponentPressWindowTest, APressOnTheReopenedDemosCylinderSelectsTheCylinder) {
   const std::string demo = CopyOfDemo("demo.ct");
   fs::current_path(scratch_ / "work");
@@ -79,25 +106,14 @@
   QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
   WAIT_EQ(cylinder->mark, 1);
   EXPECT_EQ(drawing_frame->mark, 0);
-  for (int step = 8; step <= 32; step += 8)
-    QTest::mouseMove(view->viewport(), start + QPoint(step, 0));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(32, 0));
-  WAIT_UNTIL(cylinder->box[0] > left);
+  ASSERT_NO_FATAL_FAILURE(DragSideways(view, cylinder, start, 32));
   EXPECT_LE(cylinder->box[0] - left, 40 * units) << "about the 32 pixels dragged, on the grid";
   ASSERT_NE(GetSheetRow(row)->flags & kSheetModified, 0);
   const int moved_left = cylinder->box[0];
 
   // File > Save, File > Close, and the recent list opens it again.
-  ASSERT_TRUE(Click(frame, names::kCmdSave));
-  EXPECT_EQ(GetSheetRow(row)->flags & kSheetModified, 0);
-  ASSERT_TRUE(Click(frame, names::kCmdCloseWindow));
-  WAIT_EQ(SubWindows(app), 0);
-  QAction* recent = MenuEntry(frame, names::kCmdRecentFileFirst);
-  ASSERT_NE(recent, nullptr);
-  recent->trigger();
-  WAIT_EQ(SubWindows(app), 1);
-  const int reopened = FindSheetByName(demo.c_str());
-  ASSERT_GT(reopened, 0);
+  int reopened = row;
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(app, demo, &reopened));
   view = ShownView(frame, reopened);
   ASSERT_NE(view, nullptr);
   cylinder = FirstOf(reopened, "Cylinder", true);
@@ -114,12 +130,30 @@
   WAIT_EQ(cylinder->mark, 1);
   EXPECT_EQ(drawing_frame->mark, 0) << "the press took the drawing frame around the demo";
   EXPECT_EQ(Marked(reopened), 1);
-  for (int step = 8; step <= 32; step += 8) {
-    QTest::mouseMove(view->viewport(), again - QPoint(step, 0));
-  }
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, again - QPoint(32, 0));
-  WAIT_UNTIL(cylinder->box[0] < moved_left);
+  ASSERT_NO_FATAL_FAILURE(DragSideways(view, cylinder, again, -32));
   EXPECT_TRUE(frame.grab().save(QString(KESTRANE_TEST_OUTPUT) + "/component_press_reopened.png"));
+  ASSERT_NE(GetSheetRow(reopened)->flags & kSheetModified, 0);
+  const int back_left = cylinder->box[0];
+
+  // Once more, now saving a sheet that was itself read from a saved file: the cylinder lies
+  // where the drag back left it, the first press selects it alone, and it can be dragged.
+  WAIT_UNTIL(MenuEntry(frame, names::kCmdSave) != nullptr &&
+             MenuEntry(frame, names::kCmdSave)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(app, demo, &reopened));
+  view = ShownView(frame, reopened);
+  ASSERT_NE(view, nullptr);
+  cylinder = FirstOf(reopened, "Cylinder", true);
+  drawing_frame = FirstOf(reopened, "CAD_RECT", false);
+  ASSERT_NE(cylinder, nullptr);
+  ASSERT_NE(drawing_frame, nullptr);
+  EXPECT_EQ(cylinder->box[0], back_left) << "the drag on the reopened demo was saved";
+  ASSERT_EQ(Marked(reopened), 0);
+  const QPoint last = CentreOf(view, cylinder);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, last);
+  WAIT_EQ(cylinder->mark, 1);
+  EXPECT_EQ(drawing_frame->mark, 0) << "the press after the second reopen took the drawing frame";
+  EXPECT_EQ(Marked(reopened), 1);
+  ASSERT_NO_FATAL_FAILURE(DragSideways(view, cylinder, last, 32));
   EXPECT_TRUE(box.asked().empty()) << box.asked().front().text;
 
   SetFileCommandServices(program);
